Drawing a box or showing a message that reaches the last cell of the screen, column 80 of row 25, scrolls the whole screen up one row while scrolling is on. The cursor is put back, but everything around it has moved. Boxes and messages placed there should leave the rest of the screen where it is, and the caller's scrolling setting should be the same afterwards.

Both drawBox and showMessageAt save the cursor position, draw through writeChar or writeString, and move the cursor back, so a caller can expect them to touch only their own cells. Each written character also advances the cursor, and after column 80 of row 25 there is no next cell. ScreenModel starts with its scrolling flag on and has a scrollUp for this case, so the write that fills the last cell most likely shifts every row up by one. Saving cx and cy cannot undo that, because the content under the saved position has moved.

Take showMessageAt at x = 60, y = 25 with "Press ESC to exit" and n = 21. The blanks cover columns 60 to 80, and the last one sets off the scroll. The 17-character text is then written on the new bottom row, while whatever stood on row 1 is gone. With n = 20 the blanks end at column 79 and nothing moves, so the fault depends on a single column. A box from 1, 1 to 80, 25 has the same problem when horizontalEdge writes its bottom right corner: the top edge, already drawn, scrolls off. The full-width box in the drill ends at row 24, so it does not run into this.

I want scrolling switched off for the duration of these two operations and then set back to what the caller had. Simply switching it on at the end would be wrong for a screen that had turned it off, so the previous value has to be read first, which screen().scrollingOn() allows. A small scoped object in the anonymous namespace does this in one line per function, and its destructor restores the setting even if a write throws. The alternative is to treat the last cell specially in each function. That means a position check in both the edge drawing and the message blanks, and the text itself could still reach the corner.

With this in place, the message example blanks columns 60 to 80 of row 25, writes its text from column 60, and leaves the rows above alone. The box keeps its top edge on row 1. Drawing that stays clear of the last cell never needs to scroll, so it gives the same cells as before. Text longer than n is still not cut. If such text runs past the end of row 25, it no longer scrolls the screen. Where its remaining characters land is then up to ScreenModel with scrolling off, which I should check.

A test should put a marker on row 1, draw a box and a message that each end at column 80 of row 25, and check that the marker, the last cell and the cursor position are right. It should do this once with scrolling on and once with it off, and check that scrollingOn() gives the same value afterwards.

@@ -19,11 +19,30 @@
     for (int i = 0; i < x2 - x1 - 1; ++i) console.writeChar(lineHorizontal);
     console.writeChar(right);
 }
+
+// Keeps the rows in place while an operation writes column 80 of row 25: with scrolling on, the
+// cursor's step past that cell would move the whole screen up. The caller's setting, on or off,
+// comes back at the end of the scope.
+class ScrollingPaused {
+public:
+    explicit ScrollingPaused(Console& target) : console(target), wasOn(target.screen().scrollingOn()) {
+        console.setScrolling(false);
+    }
+    ~ScrollingPaused() { console.setScrolling(wasOn); }
+    ScrollingPaused(const ScrollingPaused&) = delete;
+    ScrollingPaused& operator=(const ScrollingPaused&) = delete;
+
+private:
+    Console& console;
+    const bool wasOn;
+};
 }  // namespace
 
 // Draws in the current attribute and leaves the inside untouched. The sides skip the corner rows:
-// y1 = 2 and y2 = 5 give sides on rows 3 and 4.
+// y1 = 2 and y2 = 5 give sides on rows 3 and 4. The bottom right corner may be the screen's last
+// cell; the screen does not scroll.
 void drawBox(Console& console, int x1, int y1, int x2, int y2) {
+    ScrollingPaused paused(console);
     int x = console.cursorColumn(), y = console.cursorRow();
     horizontalEdge(console, x1, x2, y1, cornerTopLeft, cornerTopRight);
     for (int i = 1; i <= y2 - y1 - 1; ++i) {
@@ -44,8 +63,10 @@
     for (int i = 0; i < 80 - x; ++i) console.writeChar(' ');
 }
 
-// The n blanks wipe an earlier message first; text longer than n is not cut.
+// The n blanks wipe an earlier message first; text longer than n is not cut. Blanks or text that
+// reach the screen's last cell do not scroll it, so the cursor goes back to the same surroundings.
 void showMessageAt(Console& console, int x, int y, const char* text, int n) {
+    ScrollingPaused paused(console);
     int cx = console.cursorColumn(), cy = console.cursorRow();
     console.moveTo(x, y);
     for (int i = 0; i < n; ++i) console.writeChar(' ');
